The select benchmark in bench_dbquery can report good timings for reads that went wrong. The raw C API side treats a fetch error or a truncated column as the end of the rows, and no benchmark compares its checksum with the inserted data. A thrown error ends the whole run, yet the exit status is still 0. Wanted: each benchmark whose reads fail or return something other than the inserted rows shows as an error in the report, the others still run, and the program exits 1. Skipped runs keep exiting 0, and checking must not add to the measured time.

The purpose of this program is a comparison: the same primary-key select through the raw client library, through the pool plus query layer, and through the query layer alone. The three numbers mean something only if all three sides really read the same rows. At present nothing establishes that, and I see three separate ways in which a failing side can still produce a clean line in the report or a successful exit.

The first is in TRawSelect::Run. Its loop runs while mysql_stmt_fetch returns 0, and then the function returns the sum. That function has three other outcomes: MYSQL_NO_DATA for the ordinary end, 1 for an error, and MYSQL_DATA_TRUNCATED when a column does not fit its buffer. All three leave the loop in the same way, so a failure looks exactly like a statement that has run out of rows. The results of mysql_stmt_bind_param and mysql_stmt_bind_result are dropped as well, although the execute between them is checked.

The second is in the benchmark functions. Each adds the per-key sums into checksum and passes it to benchmark::DoNotOptimize, whose job is only to keep the compiler from discarding the reads. The value is never compared with anything. A side that reads no row at all returns 0 per key, does less work than the others, and probably looks faster for it.

The third is in main. An exception that leaves a benchmark is caught around benchmark::RunSpecifiedBenchmarks, so the remaining benchmarks do not run. The message is printed, and main then returns 0. A script that looks at the exit status cannot tell that run from a good one.

Take key 3 as an example. Its row holds id 3, score 21 and the name "name-3", so Run should return 3 + 21 + 6 = 30. If the fetch returns MYSQL_DATA_TRUNCATED, the present loop body never executes, Run returns 0, and the iteration still counts as a processed item. With the new code the same return value throws a runtime_error that says a column was truncated, the benchmark appears as an error, and the exit status is 1.

For the fetch I keep the loop condition and store the return code. After the loop, MYSQL_DATA_TRUNCATED gets a message of its own, because truncation is not a statement error and mysql_stmt_error would probably have no text for it. Any other code except MYSQL_NO_DATA throws the statement's error text, as the execute check already does. The two bind calls get that same check.

Checking return codes alone is not enough, because a missing row is no error to the client library or to the query layer. Hence the checksum needs an expected value. I compute it from the row contents instead of taking the raw side as the reference: a reference taken from another benchmark would be wrong whenever that benchmark is wrong, and it would not exist when a filter selects only one benchmark.

The row contents are currently spelled out inside the insert loop, as 'name-' plus the id and as i * 7. If the expected value repeated those rules, the two places could drift apart. I therefore put them into RowName and RowScore, and both the insert statement and the expected value use them. The inserted text stays the same: id 1 still gives (1,'name-1',7).

The number of iterations is chosen by the benchmark library, so the expected value has to work for any count. ExpectedChecksum sums one full pass over kRows keys, multiplies it by the number of full passes, and adds the keys of the last partial pass. One pass gives 500500 for the ids, 3503500 for the scores and 7893 for the name lengths, which is 4011893 in total. For 1001 reads the remainder is key 1 with 1 + 7 + 6 = 14, so the expected value is 4011907. For 0 reads it is 0.

I compare once after the loop and not once per read. A comparison inside the loop would name the bad key, but it would add work to the very time being measured. The timer has already stopped when the range-for over state ends, so building the expected value costs nothing in the report. Every row contributes a positive amount, so missing rows cannot cancel each other out.

With the check in place, the three benchmark bodies would be identical except for their set-up and the call that reads one key. I move the loop, the key rotation, the comparison and SetItemsProcessed into MeasureReads, a template that takes the read as a callable. The indirection is negligible next to a server round trip, and it is the same for all three sides, so the comparison stays fair.

Errors go through State::SkipWithError, which is the library's own way to mark one benchmark as failed while the rest continue. Each benchmark catches std::exception around its whole body, including the construction of TRawSelect and the Pop from the pool, since those can fail before the loop starts. The query layer throws EDbError, which derives from std::runtime_error, so this handler covers it too. SkipWithError is valid both before and after the loop.

SkipWithError does not by itself give main anything to return, so a small Fail function also sets gFailed. The benchmarks run on a single thread, so a plain bool is sufficient. The catch in main stays for whatever the library itself may throw and sets the same flag, because the tear-down must happen in that case as well. The path for a failed database set-up still says "skipped" and returns 0; only a run that got as far as the benchmarks can return 1.

To pin this down, a healthy run should show three ordinary results and exit 0. Changing the score in the select of one side, for instance to score + 1 as score, should turn the benchmarks that use that text into errors with both checksums in the message, leave the others with results, and exit 1. Shrinking FName to 4 bytes should make only BM_RawCApi fail, with the truncation message. It is also worth checking iteration counts just below, at and above 1000, since the partial pass is the one piece of arithmetic here that could be off by one.

@@ -1,6 +1,8 @@
 // A primary-key select through the pools and the query layer against the same statement through
 // the raw MariaDB C API, on the same server in one run. Needs the private server
 // (eval "$(bash scripts/db.sh start)"); without KELVRA_DB_HOST it reports a skip and exits 0.
+// Each benchmark checks what it read against the inserted rows. One that fails or reads anything
+// else is reported as an error, the others still run, and the program exits 1.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kRows = 1000;
+// What the row with this id holds besides the id: 3 has "name-3" and 21. Used to fill the table and
+// to check what the benchmarks read from it.
+std::string RowName(int64_t id) { return "name-" + std::to_string(id); }
+constexpr int64_t RowScore(int64_t id) { return id * 7; }
+
 // Named parameter for the query layer; the raw statement below differs only in its "?". Keep both
 // alike, or the benchmarks no longer compare the same work.
 constexpr const char* kSelect = "select id, name, score from bench_pk where id = :id";
@@ -29,6 +36,8 @@
 // Set by SetUpDatabase; TRawSelect connects to this database and TearDownDatabase drops it.
 std::string gDatabase;
 std::string gFolder;
+// Set once a benchmark failed or read wrong data; main then exits 1.
+bool gFailed = false;
 
 void SetUpDatabase() {
   // The process id keeps runs at the same time apart. Ids are used again, so a database left
@@ -45,8 +54,8 @@
   std::string insert = "INSERT INTO bench_pk VALUES ";
   // One insert for all the rows: (1,'name-1',7),(2,'name-2',14) and so on up to 1000.
   for (int i = 1; i <= kRows; ++i)
-    insert += (i > 1 ? ",(" : "(") + std::to_string(i) + ",'name-" + std::to_string(i) + "'," +
-              std::to_string(i * 7) + ")";
+    insert += (i > 1 ? ",(" : "(") + std::to_string(i) + ",'" + RowName(i) + "'," +
+              std::to_string(RowScore(i)) + ")";
   admin.ExecDirect(insert);
 
   char folder[] = "/tmp/kelvra-bench-XXXXXX";
@@ -117,16 +126,21 @@
   }
   int64_t Run(int64_t key) {
     FKey = key;
-    mysql_stmt_bind_param(FStmt, &FParam);
+    if (mysql_stmt_bind_param(FStmt, &FParam)) throw std::runtime_error(mysql_stmt_error(FStmt));
     if (mysql_stmt_execute(FStmt)) throw std::runtime_error(mysql_stmt_error(FStmt));
-    mysql_stmt_bind_result(FStmt, FResult);
+    if (mysql_stmt_bind_result(FStmt, FResult)) throw std::runtime_error(mysql_stmt_error(FStmt));
     int64_t sum = 0;
+    int fetched = 0;
     // Fetches until there is no further row, which also leaves the connection free for the next
     // execute. Key 3 gives 3 + 21 + 6 = 30: id, score and the length of "name-3".
-    while (mysql_stmt_fetch(FStmt) == 0) {
+    while ((fetched = mysql_stmt_fetch(FStmt)) == 0) {
       std::string text(FName, FNameLength);
       sum += FId + FScore + static_cast<int64_t>(text.size());
     }
+    // Only MYSQL_NO_DATA is the end of the rows. A truncated column is no statement error, so it
+    // gets a text of its own.
+    if (fetched == MYSQL_DATA_TRUNCATED) throw std::runtime_error("raw select: a column was truncated");
+    if (fetched != MYSQL_NO_DATA) throw std::runtime_error(mysql_stmt_error(FStmt));
     return sum;
   }
 
@@ -162,32 +176,72 @@
   return ReadRow(*q, key);
 }
 
-void BM_RawCApi(benchmark::State& state) {
-  // Connecting and preparing happen before the loop and are not measured.
-  TRawSelect raw;
+// What the given number of reads must add up to when their keys go round from 1 to kRows: the full
+// passes over the table plus the keys of the last, partial one. 3 reads give 14 + 22 + 30 = 66.
+int64_t ExpectedChecksum(int64_t reads) {
+  const int64_t rest = reads % kRows;
+  int64_t fullPass = 0, partialPass = 0;
+  for (int64_t key = 1; key <= kRows; ++key) {
+    const int64_t row = key + RowScore(key) + static_cast<int64_t>(RowName(key).size());
+    fullPass += row;
+    if (key <= rest) partialPass += row;
+  }
+  return reads / kRows * fullPass + partialPass;
+}
+
+// Shows the benchmark as an error in the report and makes main exit 1; the other benchmarks still
+// run.
+void Fail(benchmark::State& state, const std::string& message) {
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The measured loop of every benchmark: one call of read(key) per iteration, which answers the sum
+// of the row's id, score and name length.
+template <class TRead>
+void MeasureReads(benchmark::State& state, TRead read) {
   int64_t checksum = 0, n = 0;
   // The keys go round from 1 to 1000: n = 0 reads key 1, n = 999 key 1000, n = 1000 key 1 again.
   // Every key has a row.
-  for (auto _ : state) checksum += raw.Run(n++ % kRows + 1);
+  for (auto _ : state) checksum += read(n++ % kRows + 1);
   // Uses the sum, so the compiler can't drop the reads as having no effect.
   benchmark::DoNotOptimize(checksum);
+  // Compared once after the loop, so the check is not part of the measured time.
+  const int64_t expected = ExpectedChecksum(n);
+  if (checksum != expected) {
+    Fail(state, "wrong data read: checksum " + std::to_string(checksum) + ", expected " +
+                    std::to_string(expected));
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RawCApi(benchmark::State& state) {
+  try {
+    // Connecting and preparing happen before the loop and are not measured.
+    TRawSelect raw;
+    MeasureReads(state, [&raw](int64_t key) { return raw.Run(key); });
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
+}
+
 void BM_PoolAndQueryLayer(benchmark::State& state) {
-  int64_t checksum = 0, n = 0;
-  for (auto _ : state) checksum += PoolRound(n++ % kRows + 1);
-  benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations());
+  try {
+    MeasureReads(state, [](int64_t key) { return PoolRound(key); });
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
 }
 
 // The query layer alone, on one pooled connection held for the whole run.
 void BM_QueryLayer(benchmark::State& state) {
-  TPooledQuery q = DbQryPool().Pop();
-  int64_t checksum = 0, n = 0;
-  for (auto _ : state) checksum += ReadRow(*q, n++ % kRows + 1);
-  benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations());
+  try {
+    TPooledQuery q = DbQryPool().Pop();
+    MeasureReads(state, [&q](int64_t key) { return ReadRow(*q, key); });
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
 }
 
 // Real time, because most of a round is spent waiting for the server, which CPU time of this
@@ -212,13 +266,14 @@
     return 0;
   }
   try {
-    // An exception from a benchmark is caught here, so the database and the folder are still
-    // removed below.
+    // The benchmarks report their own failures. Anything the library throws is caught here, so the
+    // database and the folder are still removed below.
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
     std::printf("bench_dbquery: failed: %s\n", e.what());
+    gFailed = true;
   }
   benchmark::Shutdown();
   TearDownDatabase();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
